For every window position whose cells all hold a descriptor, computeScoreGrid copies all descriptors of the window into a temporary vector before the stumps vote. A classifier usually looks at a small part of those floats, and neighbouring windows copy largely the same descriptors again, so most of the work on a dense grid is copying. Let the stumps read the descriptors where they already lie in the feature grid, without assembling a window vector. The score grid has to stay identical, including the 0 for windows with an empty descriptor and the stop on a descriptor of the wrong length.

For each window position, computeScoreGrid calls feature_grid.concatenate, which writes grid_x_count * grid_y_count * 96 floats into buffer. Only then does each stump take its single value, buffer[s.featureNumber]. The copy costs the same whether the classifier has five stumps or five thousand. With a window of 8 by 8 cells it is 6144 floats per position. Two positions that are grid_step cells apart, for a whole grid_step, share most of their descriptors and still copy them separately.

The values already lie in feature_grid.desc, as one vector of 96 floats per filled cell. What a stump needs is the cell its feature number refers to and the index inside that cell's descriptor. Neither depends on the window position, apart from adding x and y. So I can work out the cell offsets once, before the loops, and let the loops read from the grid directly.

The mapping follows from what FeatureGrid documents for concatenate. Window cell k = i * grid_x_count + j fills the floats starting at 96 * (N - 1 - k), where N is the number of window cells. Reading this backwards, feature number f belongs to cell N - 1 - f / 96 and is float f % 96 of that descriptor. The row and column offsets are the rounded multiples of grid_step, exactly as concatenate places them. Classifiers are trained on vectors in this order, so the layout is a fixed convention and I can rely on it here. The cost is that this file now knows the layout too, and I say so in a comment next to the calculation.

An example makes the equivalence concrete. Take a window of 3 columns and 2 rows, a grid_step of 1.5 and one stump with featureNumber 100, p = 1, theta 0.3 and alpha 0.5. At x = 10, y = 20 the present code copies 576 floats and reads buffer[100]. Floats 96 to 191 come from cell k = 4, which is i = 1, j = 1, so the value is float 4 of desc[22][12]. If that value is 0.2, the vote is 0.5. In the new code, 100 / 96 gives block 1, the cell is 6 - 1 - 1 = 4, and both offsets are round(1.5) = 2. It reads desc[22][12][4] as well, gets the same 0.2 and the same vote, and copies nothing.

I could store a cell offset and a float index for every stump, but then the descriptor would be looked up once per stump. The function already calls classifier.sortModel(), which orders the stumps by feature number, so stumps that read the same cell are neighbours. I therefore form ranges of consecutive stumps per cell. The vote loop fetches each descriptor once per range and then runs over the stumps in it. If the stumps were not sorted, the ranges would only be shorter and more numerous, and the result would still be right.

The order of the additions matters, because vote is a float and float addition is not associative. The ranges follow each other without gaps, so the index still runs from the first stump to the last, as in the present loop. The comparison with theta, including the case where the value equals theta, and the additions of alpha keep their form. For that reason I expect bit-identical scores and not merely close ones.

concatenate does more than copy: it returns false when any cell of the window is empty, and the score then becomes 0. It would be tempting to check only the cells that some stump reads, but that would change results. In the example above, suppose desc[20][10] is empty while desc[22][12] is filled. Today the window gets 0. Checking only the cells in use would give it 0.5 / 0.5 = 1 in the ratio output. squeezeScoreGrid relies on the 0 mark, so such a window would also move the bounds of the cut. The new code therefore still visits every cell of the window, but looks only at the size of its descriptor.

The same visit has to keep the stop on a filled cell of another length. FeatureGrid documents that concatenate stops with the text "(int)cell.size() == FeatureGrid::DESC_LENGTH", and VISION_CHECK builds its message from the condition as written. I use the same condition with the same variable name, so the condition text of the failure stays the same. The file and line in the message do change, since the check now sits in this file. The check also guarantees that a read at an index from 0 to 95 hits an existing float.

The offsets serve the window bounds as well. last_ix is now nx minus the last column offset minus 1, and that offset is the same rounded product (grid_x_count - 1) * grid_step as before. With nx = 100, 8 cells and a step of 2 it is 14, so last_ix remains 85. A window wider than the grid still gives a negative bound and no loop passes. Both counts are checked to be positive beforehand, so the offset vectors are never empty when I take their last element.

A classifier without stumps needs no special case. There are no ranges, vote stays 0, and the code after the loop receives what it receives today: the sigmoid of B, or 0 divided by alpha_sum. The memory need also drops, because the window-sized buffer goes away. In its place there are two short offset vectors and one small record per cell in use.

Another option would be a view or an accessor on FeatureGrid, so that the reversed order is written down in one place only. That would change a class which other code uses as well, and this loop is probably the only place where the copy is repeated so often. concatenate itself stays in use for building vectors, so I leave it alone and keep the helpers local to this file.

A test should compare the score grid with scores computed from concatenate and the stumps by hand. It should use a fractional grid_step, different row and column counts, and stumps in the first, a middle and the last cell, because a wrong reversal or swapped axes would show up there. It should also include several stumps on one cell, an empty descriptor in a cell that no stump reads, where the score must be 0, and a descriptor of the wrong length, where the check must stop the run.

@@ -3,10 +3,12 @@
  * wherever the window fits and stores the result as a score grid. A score of exactly 0 marks a
  * cell without a usable window; squeezeScoreGrid relies on that mark when it cuts the grid down to
  * the rectangle that holds scores. The transforms are set for the full grid before the cut.
+ * The stumps read the descriptors where they lie in the grid; no window is copied together.
  */
 #include "partdetect/partscan/AbcScoreGrid.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
@@ -18,6 +20,58 @@
 #include "stumpboost/AdaBoostClassifier.hpp"
 
 namespace part_detect {
+namespace {
+
+// The stumps [begin, end) that read the descriptor dy rows and dx columns past the window's first
+// cell; first_feature is the feature number of that descriptor's first float.
+struct CellVotes {
+    int dy, dx;
+    int first_feature;
+    std::size_t begin, end;
+};
+
+// Grid cells from the window's first cell to each of its cells along one axis: 3 cells at a step
+// of 1.5 give 0, 2, 3.
+std::vector<int> windowOffsets(int count, double grid_step) {
+    std::vector<int> offsets(count);
+    for (int i = 0; i < count; ++i) offsets[i] = (int)boost_math::round(i * grid_step);
+    return offsets;
+}
+
+// False when any cell of the window is empty, whether or not a stump reads it.
+bool windowFilled(const FeatureGrid& grid, int x, int y, const std::vector<int>& rows,
+                  const std::vector<int>& cols) {
+    for (int dy : rows) {
+        for (int dx : cols) {
+            const std::vector<float>& cell = grid.desc[y + dy][x + dx];
+            if (cell.empty()) return false;
+            VISION_CHECK((int)cell.size() == FeatureGrid::DESC_LENGTH);
+        }
+    }
+    return true;
+}
+
+// Joins neighbouring stumps that read the same window cell. Feature numbers follow the order of
+// FeatureGrid::concatenate, which puts the window's last cell first.
+std::vector<CellVotes> groupByCell(const std::vector<DecisionStump>& stumps,
+                                   const std::vector<int>& rows, const std::vector<int>& cols) {
+    const int columns = (int)cols.size();
+    const int last_cell = (int)rows.size() * columns - 1;
+    std::vector<CellVotes> groups;
+    for (std::size_t i = 0; i < stumps.size(); ++i) {
+        const int block = stumps[i].featureNumber / FeatureGrid::DESC_LENGTH;
+        const int first_feature = block * FeatureGrid::DESC_LENGTH;
+        if (groups.empty() || groups.back().first_feature != first_feature) {
+            const int cell = last_cell - block;
+            groups.push_back({rows[cell / columns], cols[cell % columns], first_feature, i, i});
+        }
+        groups.back().end = i + 1;
+    }
+    return groups;
+}
+
+}  // namespace
+
 inline namespace adaboost_variant {
 
 void computeScoreGrid(const AbcDetectorParam& abc_param,
@@ -30,43 +84,47 @@
     int grid_x_count = 0, grid_y_count = 0;
     get_window_feature_counts(abc_param, part_param, grid_x_count, grid_y_count);
     VISION_CHECK(grid_x_count > 0 && grid_y_count > 0);
+    const std::vector<int> cols = windowOffsets(grid_x_count, grid_step);
+    const std::vector<int> rows = windowOffsets(grid_y_count, grid_step);
 
     // Last column at which a whole window still fits: with nx = 100, 8 cells per window and a step
     // of 2, the window reaches 14 columns past its first, so last_ix = 85. A window wider than the
     // grid gives a negative value and nothing is scored.
-    const int last_ix =
-        feature_grid.nx - (int)boost_math::round((grid_x_count - 1) * grid_step) - 1;
-    const int last_iy =
-        feature_grid.ny - (int)boost_math::round((grid_y_count - 1) * grid_step) - 1;
+    const int last_ix = feature_grid.nx - cols.back() - 1;
+    const int last_iy = feature_grid.ny - rows.back() - 1;
 
     score_grid.grid.resize(boost::extents[feature_grid.ny][feature_grid.nx]);
 
     const bool sigmoid = abc_param.has_fit_sigmoid() && abc_param.fit_sigmoid();
 
     std::cout << "  Starting classifier evaluation ..." << std::endl;
-    // Sorting changes the classifier, so it comes before the reference to its stumps is taken.
+    // Sorting changes the classifier, so it comes before the reference to its stumps is taken. It
+    // also makes the stumps of one window cell neighbours, so that each cell forms one group.
     classifier.sortModel();
     const std::vector<DecisionStump>& stumps = classifier.stumps();
     const double A = classifier.getA();
     const double B = classifier.getB();
     const float alpha_sum = classifier.getNormalizer();
 
-    std::vector<float> buffer((std::size_t)grid_x_count * grid_y_count * FeatureGrid::DESC_LENGTH);
+    const std::vector<CellVotes> groups = groupByCell(stumps, rows, cols);
     for (int y = 0; y <= last_iy; ++y) {
         for (int x = 0; x <= last_ix; ++x) {
-            if (!feature_grid.concatenate(x, y, grid_x_count, grid_y_count, grid_step,
-                                          buffer.data())) {
+            if (!windowFilled(feature_grid, x, y, rows, cols)) {
                 score_grid.grid[y][x] = 0;
                 continue;
             }
             float vote = 0;
-            for (const DecisionStump& s : stumps) {
-                const float v = buffer[s.featureNumber];
-                // p picks the side of theta that votes positive: with theta 0.3 and v 0.2, p = 1
-                // adds alpha and p = -1 subtracts it. A value equal to theta subtracts for either
-                // sign.
-                if (s.p * s.theta > s.p * v) vote += s.alpha;
-                else vote -= s.alpha;
+            for (const CellVotes& g : groups) {
+                const std::vector<float>& desc = feature_grid.desc[y + g.dy][x + g.dx];
+                for (std::size_t i = g.begin; i < g.end; ++i) {
+                    const DecisionStump& s = stumps[i];
+                    const float v = desc[s.featureNumber - g.first_feature];
+                    // p picks the side of theta that votes positive: with theta 0.3 and v 0.2,
+                    // p = 1 adds alpha and p = -1 subtracts it. A value equal to theta subtracts
+                    // for either sign.
+                    if (s.p * s.theta > s.p * v) vote += s.alpha;
+                    else vote -= s.alpha;
+                }
             }
             float score;
             if (sigmoid) {
